The undo routing tests cover the ordinary path but not the edges where Undo or Redo has nothing to act on. Cover these situations:
- Undo and Redo with an empty history
- a second Ctrl+Z in the same field once its typing is gone
- a field whose text was set rather than typed
- Undo and Redo past either end of the history
- Redo straight after closing a task, before anything was undone

The typed-text case should also fail if the keystrokes never reach the field; today it would pass. A user can easily press a shortcut once too often, and that must not damage records.

The typed-text case clicks the keys "abc" into `field`, presses Ctrl+Z and expects the field to be empty and the page to be called "After". Those checks describe the right outcome, but they do not prove that any typing was undone. A field that never received a key is empty as well, so the starting state already satisfies the first expectation.

With working key delivery the text goes from "abc" to the empty string, and the check means what it says. If the keys are lost, perhaps because focus went elsewhere, the text is empty before the shortcut and still empty after it, so `isEmpty()` passes. Asserting that the text equals "abc" before the shortcut separates the two: the first situation continues, and the second stops at the assertion with an empty string against "abc".

I use an `ASSERT_EQ` there rather than an `EXPECT_EQ`, because nothing after it is informative when the typing did not arrive. The existing expectations stay as they are. The new line only adds a precondition, so the case becomes stricter without changing what it says about the router.

The larger gap is what happens when there is nothing to act on. `UndoRouting` promises that a field undoes its own typing first and that otherwise the planner's history steps. That rule has boundaries: no history at all, a field that has just run out of typing, and a history that has been walked to its end. A user reaches each of these simply by pressing a shortcut once too often.

For the empty history I want a case that makes no record changes first. It asserts that `canUndo()` and `canRedo()` are both false, presses Ctrl+Z in the empty field and then calls `redo()`. Afterwards there should be no page, no text in the field and no pending change. Checking `canRedo()` again after the key press matters, because a router or history that stored an empty step would offer a Redo that does nothing.

The second boundary is one field used twice. After "abc" is typed, the first Ctrl+Z should leave an empty text and the name "After". The second Ctrl+Z in the same field should leave the text empty and turn the name into "Before". This differs from moving to a field that was never touched, because here the field still has a redo history of its own and has only just stopped having anything to undo. A router that remembered that the field had once been edited would swallow the second press.

A related input is a field that holds text nobody typed. `QLineEdit::setText` clears the line edit's undo history, so a field filled with "prefilled" has content but nothing to undo. An editor opened on an existing title is probably in this state. The expected result is that "prefilled" stays and the page name goes back to "Before". A router that judged by whether the text is empty, instead of by whether undo is available, would fail here.

The last boundary is the history's own ends. `renamedPage()` produces a creation and a rename as separate steps, so two presses should take the name back and then remove the page. At that point `store.pages()` is empty and `canUndo()` is false. A third press has no step to take, and it should leave the list empty and the context without pending changes.

I then go back up with `redo()`, because a surplus press at the bottom could also damage the steps that are waiting to be reapplied. Two calls should give one page called "After", and `canRedo()` should then be false. A third call should keep that name. Walking both ways in one case shows that the extra Undo did not lose anything, which a check at the bottom alone cannot show.

I look at the pages through `store.pages()` in this case instead of keeping the pointer that `renamedPage()` returns. The page leaves the context on the way down, and the question is what the planner holds, not what an old pointer says. `PlannerStore` documents that list as the pages without tombstone, so the expectation is about what the user sees and does not depend on how the removal is carried out.

The check box case gets one boundary too. After the click the task is done, "b" has order 0 and the closed count is 1, and nothing has been undone. Redo therefore has nothing to reapply at that moment. Calling it there and asserting the same three facts again shows that it leaves the close alone, and the single `undo()` that follows still has to revert the whole step.

Ctrl+Z has to go through a real key press wherever the field is involved, because the event filter decides there whether the shortcut reaches the planner. Calling `routing.undo()` directly would skip that decision. The new cases repeat the pair of focusing a field and pressing the shortcut, so a small fixture function, `pressUndo`, keeps them readable. For Redo I call `routing.redo()`, since the fixture's `pressUndo` route is about Ctrl+Z and a Redo shortcut would need wiring that these cases do not require.

I deliberately leave out what `redo()` does while a field has undone typing of its own. The description of `UndoRouting` spells out the field-first rule for undoing typing but is less explicit about Redo, so a test would fix behaviour that I would only be guessing. In the cases that call `redo()` with a field focused, that field has nothing typed in it, so the question does not arise.

The opening comment speaks of "A second case" for the check box, which stops being true once other cases stand between the two. I reword it to list the edge cases and to call the check box case the last one, including its Redo check. No production code needs to change, because the documented behaviour of the router, the store and the history already gives these results.

@@ -2,8 +2,10 @@
  * Checks that UndoRouting, installed as an application event filter and wired to an
  * application-wide Ctrl+Z action, undoes a focused field's typed text before it undoes planner
  * records. Once a field has nothing left to undo, the shortcut falls through to the record
- * history, and the reverted state is saved. A second case closes a task by its check box in the
- * main window and shows that one undo reverts the whole step: the done state and time, the order
+ * history, and the reverted state is saved. Edge cases cover an empty history, a field whose
+ * typing is already undone, text that was set rather than typed, and steps past either end of the
+ * history. The last case closes a task by its check box in the main window and shows that Redo
+ * leaves it closed and that one undo reverts the whole step: the done state and time, the order
  * of the other tasks and the day plan's closed count. The fixture builds one window holding two
  * fields and the shortcut, and waits until that window is active before each case.
  */
@@ -59,6 +61,13 @@
     }
     ~UndoRoutingTest() override { qApp->removeEventFilter(&routing); }
 
+    // Ctrl+Z as a key press in the focused field, so that it passes through the event filter.
+    void pressUndo(QLineEdit *target)
+    {
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+    }
+
     // A page renamed in a step of its own.
     Page *renamedPage()
     {
@@ -84,11 +93,28 @@
     QLineEdit *other = new QLineEdit;
 };
 
+TEST_F(UndoRoutingTest, anEmptyHistory_leavesTheFieldAndTheRecordsAlone)
+{
+    ASSERT_FALSE(history.canUndo());
+    ASSERT_FALSE(history.canRedo());
+
+    pressUndo(field);
+    EXPECT_FALSE(history.canRedo()) << "nothing was undone, so there is nothing to redo";
+    routing.redo();
+
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(store.pages().empty());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(context.hasChanges());
+}
+
 TEST_F(UndoRoutingTest, typedTextIsUndoneBeforeTheRecords_andAFieldWithNothingLeftDefers)
 {
     Page *page = renamedPage();
     field->setFocus();
     QTest::keyClicks(field, QStringLiteral("abc"));
+    // Without this, keys that never arrived would look like typing that was undone.
+    ASSERT_EQ(field->text(), QStringLiteral("abc"));
     // The field still has typed text, so Ctrl+Z clears that and leaves the page's name as "After".
     QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_TRUE(field->text().isEmpty());
@@ -100,6 +126,59 @@
     QTest::keyClick(other, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(page->name(), QStringLiteral("Before"));
     EXPECT_FALSE(context.hasChanges()) << "the reverted state is saved";
+}
+
+TEST_F(UndoRoutingTest, aFieldWhoseTypingIsUndone_passesTheNextUndoToTheRecords)
+{
+    Page *page = renamedPage();
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("abc"));
+    pressUndo(field);
+    ASSERT_TRUE(field->text().isEmpty());
+    ASSERT_EQ(page->name(), QStringLiteral("After"));
+
+    // The same field keeps the focus but has run out of typing to undo.
+    pressUndo(field);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_EQ(page->name(), QStringLiteral("Before"));
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(UndoRoutingTest, textThatWasSetRatherThanTyped_doesNotHoldTheUndoBack)
+{
+    Page *page = renamedPage();
+    // setText clears the field's own undo history: it has text, but nothing to undo.
+    field->setText(QStringLiteral("prefilled"));
+    pressUndo(field);
+    EXPECT_EQ(field->text(), QStringLiteral("prefilled"));
+    EXPECT_EQ(page->name(), QStringLiteral("Before"));
+    EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(UndoRoutingTest, steppingPastEitherEndOfTheHistory_changesNothing)
+{
+    renamedPage();
+    // The first press reverts the rename, the second the creation.
+    pressUndo(other);
+    pressUndo(other);
+    ASSERT_TRUE(store.pages().empty());
+    ASSERT_FALSE(history.canUndo());
+    // One press too many.
+    pressUndo(other);
+    EXPECT_TRUE(store.pages().empty());
+    EXPECT_FALSE(context.hasChanges());
+
+    // The surplus press did not cost any of the steps that can be reapplied.
+    routing.redo();
+    routing.redo();
+    ASSERT_EQ(store.pages().size(), 1u);
+    EXPECT_EQ(store.pages().front()->name(), QStringLiteral("After"));
+    ASSERT_FALSE(history.canRedo());
+    // One call too many.
+    routing.redo();
+    ASSERT_EQ(store.pages().size(), 1u);
+    EXPECT_EQ(store.pages().front()->name(), QStringLiteral("After"));
+    EXPECT_FALSE(context.hasChanges());
 }
 
 TEST_F(UndoRoutingTest, closingByTheCheckBox_isUndoneInOneStep)
@@ -133,6 +212,13 @@
     ASSERT_EQ(tasks[1]->order(), 0);
     ASSERT_EQ(store.dayPlan(Clock::now())->closedCount(), 1);
 
+    // Nothing has been undone yet, so Redo has nothing to reapply and the close stands.
+    ASSERT_FALSE(history.canRedo());
+    routing.redo();
+    ASSERT_TRUE(tasks[0]->isDone());
+    ASSERT_EQ(tasks[1]->order(), 0);
+    ASSERT_EQ(store.dayPlan(Clock::now())->closedCount(), 1);
+
     // One call reverts the close, the reordering and the day plan's count together, and leaves
     // nothing unsaved.
     routing.undo();
